The connector posts JSON to the service, but the cloud client tests send requests with empty bodies only, so a lost, altered or repeated body would go unnoticed. Extend the tests to requests that carry a body. They should show that:

- a body arrives byte for byte and leaves nothing behind for the next request on the connection;
- a failed POST goes out once, and one refused during back-off or a terms pause is not delivered later;
- a redirected POST is not followed;
- a POST to a service with an untrusted certificate is refused before anything is sent.

Existing checks stay as they are.

Gate::send fills in the context, the method, the URL and the Authorization header of a cloud::Request, and it leaves the body member alone. That member is a plain std::string, so it is empty in every request that goes through this helper. The method can be chosen by the caller, which makes it possible to send a POST, but only a POST without content.

PauseAnswers shows the effect. It posts to the snapshot path with send(path, nullptr, "POST") and then looks at the client's status and the stored pause code. For the row with status 401 and the code unauthorized, the service receives a POST with an empty body. If the client dropped request bodies altogether, this test would still pass. The real connector posts zones to that endpoint, so the body is the part that matters to the service.

The Https fixture has the same limit in a stricter form. Its get helper is built for GET, and message only turns a result into text. A test that wants to check how the HTTPS client transmits content would have to build the request by hand. A small helper beside get is therefore worth having, because three tests in this fixture need it.

For Gate::send I prefer one more parameter at the end, with an empty default. Calls that pass a path, a context or a method keep their meaning, since an empty string is what the request holds today. A separate helper for posting in Gate would have to repeat the choice between the given context and gated(), and that choice is the delicate part of send: a request with a context that carries no client skips the gate.

For Https I choose the other way and add a post helper. The get helper already takes a URL, a context and options, and a body after those would force a test to write out two arguments that it does not care about. The new helper uses root and the default options, which is enough for these cases. It calls Send directly, like get, so the gate plays no part in what these tests observe.

In PauseAnswers I keep the table and its checks, and send a small document with one zone. After the call, the last entry of the service's log must be a POST with exactly that text. For the 401 row, the logged body is empty under the present lines and {"zones":[{"id":"z1"}]} under the new ones. Each row makes a new client, so the gate is open when the request goes out, and the last log entry is the one just sent.

The more interesting question at the gate is what happens to a body when its request fails or is refused. A snapshot or a list of plays describes one moment, so the caller has to decide whether to send it again. The client should neither repeat it nor hold it back for later. The log of the stand-in service records each body, which lets a test check this directly, with no need to inspect the client's internals.

I number the bodies to make that readable. The first answer is a dropped connection, the second is a 500 and the third is a 200. Bodies [1], [3] and [5] are sent when the gate is open, while [2] and [4] are attempted during back-off and refused. The log must then hold [1], [3] and [5] in that order. A repeated [1] or a late [2] would change the list, and so would a body that is left over from an earlier call.

The waits follow from the gate's back-off rule with a jitter of 0: 5 s after the first failure and 10 s after the second. I advance the manual clock by those amounts, so the test spends no real time on them. The 500 with a short JSON body is a complete answer and yields no error in the reply, yet it counts as a failure, and that is why [4] is refused.

A pause needs its own case, because it ends in a different way. With the stored code legal_acceptance_required the client starts paused, so a POST is refused and the log for its path stays empty. Retry makes the probe due, and the service's default status answer says ready, which ends the pause. The earlier body must still be absent at that point. The next POST then arrives with its own text, and it is the single request logged for the path.

On the HTTPS side the main risk is framing. The bodies I pick are the ones that a careless writer would damage: an empty one, one that begins and ends with a line break, one that contains a blank line followed by a request line, one with a NUL and bytes above 0x7f, and one of 100000 bytes. The NUL case needs an explicit length of 4, because a plain literal would end at its first byte.

After each POST the test sends a GET and expects exactly two logged requests on connection 1. Take the body {} followed by a blank line and GET /inner: if its length were announced wrongly, the service could read the rest as a further request, or the following GET could be misread. Comparing the POST's body alone could miss the second effect. For the body comparison I print the size instead of the content, so a failure on the long one stays readable.

Two existing HTTPS tests gain a POST as well. RedirectIsAPlainAnswer covers a 302 to a GET, and a 307 is the natural partner for a POST, since it asks for the same method and body at the new location. The client must hand it back, so the total becomes 2 requests and the log for /new stays empty. In the certificate test a POST goes to the service while the wrong CA is trusted, and the later check for an empty log then covers that body too.

One thing rests on code that I infer from its interface: the HTTPS client probably treats a POST like a GET when it picks a kept connection, as the comment on Send makes no distinction by method. I leave out repeated header fields and the exact framing headers, because the logged body already shows whether the framing is right. No program code has to change for any of this, and the checks already present keep their expected values.

@@ -85,13 +85,15 @@
   // the older client.
   Context::Ptr gated() { return cloud::WithClient(root, client); }
 
-  Reply send(const std::string& path, Context::Ptr ctx = nullptr, std::string method = "GET") {
+  // An empty body stands for a request without one.
+  Reply send(const std::string& path, Context::Ptr ctx = nullptr, std::string method = "GET", std::string body = "") {
     cloud::Request r;
     // A null context stands for the gated one. Passing root instead would skip the gate
     // altogether, as RequestsWithoutClientBypassTheGateAndCarryIdentification relies on.
     r.ctx = ctx ? ctx : gated();
     r.method = method;
     r.url = service.origin() + path;
+    r.body = std::move(body);
     r.headers.set("Authorization", "Bearer tok");
     return RunCoroutine(io, cloud::Do(http, r));
   }
@@ -222,7 +224,12 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     makeClient();
     service.script("/api/connectors/roon/snapshot", {Answer::Json(c.status, c.body)});
-    send("/api/connectors/roon/snapshot", nullptr, "POST");
+    const std::string zones = R"({"zones":[{"id":"z1"}]})";
+    send("/api/connectors/roon/snapshot", nullptr, "POST", zones);
+    // The client is new in each round, so the gate is open and the last logged request is this one.
+    auto posted = service.requests().back();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.body, zones);
     EXPECT_EQ(client->Status(), c.want);
     EXPECT_EQ(stored(), c.persisted);
     std::size_t before = count(kStatus);
@@ -409,6 +416,50 @@
   if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(count(kStatus), 1u);
   EXPECT_EQ(stored(), "");
+}
+
+TEST_F(Gate, FailedPostIsSentOnceAndLaterOnesCarryTheirOwnBody) {
+  makeClient();
+  service.script("/plays", {Answer::Dropped(), Answer::Json(500, "{}"), Answer::Json(200, "{}")});
+  // The bodies are numbered in the order of the calls, so the log shows which of them went out.
+  auto post = [&](std::string body) { return send("/plays", nullptr, "POST", std::move(body)); };
+  EXPECT_FALSE(post("[1]").ok());
+  EXPECT_EQ(count("/plays"), 1u) << "a failed POST is not repeated";
+  EXPECT_EQ(post("[2]").error, cloud::ErrRequestsPaused());
+  clock.advance(5s);
+  // The 500 is a complete answer without an error, but it is the second failure in a row and
+  // doubles the delay to 10 s.
+  EXPECT_EQ(errorOf(post("[3]")), "");
+  EXPECT_EQ(post("[4]").error, cloud::ErrRequestsPaused());
+  clock.advance(10s);
+  EXPECT_TRUE(post("[5]").ok());
+
+  std::vector<std::string> bodies;
+  for (const auto& r : service.requests("/plays")) {
+    EXPECT_EQ(r.method, "POST");
+    bodies.push_back(r.body);
+  }
+  // The refused bodies 2 and 4 are gone for good: the client does not keep them for a later request.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"[1]", "[3]", "[5]"}));
+}
+
+TEST_F(Gate, PostRefusedDuringAPauseIsNotSentWhenItEnds) {
+  makeClient(0, config::Config{.CloudCode = "legal_acceptance_required"});
+  EXPECT_EQ(send("/plays", nullptr, "POST", "[1]").error, cloud::ErrRequestsPaused());
+  EXPECT_EQ(count("/plays"), 0u);
+  // The default answer to the probe is {"status":"ready"}, which ends the pause.
+  client->Retry();
+  RunCoroutine(io, [&]() -> asio::awaitable<int> {
+    co_await client->probe(root);
+    co_return 0;
+  }());
+  ASSERT_EQ(client->Status(), (cloud::Status{"ready", ""}));
+  EXPECT_EQ(count("/plays"), 0u) << "the end of the pause sends nothing by itself";
+  service.script("/plays", {Answer::Json(200, "{}")});
+  EXPECT_TRUE(send("/plays", nullptr, "POST", "[2]").ok());
+  auto logged = service.requests("/plays");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].body, "[2]");
 }
 
 TEST_F(Gate, AnswerBodies) {
@@ -554,6 +605,12 @@
     cloud::Request r{ctx ? ctx : root, "GET", url};
     return RunCoroutine(io, cloud::HttpClient(o).Send(r));
   }
+  // The same for a POST with a body, under root and with the default options.
+  Result<cloud::Response> post(const std::string& url, std::string body) {
+    cloud::Request r{root, "POST", url};
+    r.body = std::move(body);
+    return RunCoroutine(io, cloud::HttpClient().Send(r));
+  }
   std::string message(const Result<cloud::Response>& r) { return r ? "" : r.error().message(); }
 
   Service service;
@@ -581,6 +638,9 @@
   setenv("SSL_CERT_FILE", other.caFile().c_str(), 1);
   auto untrusted = get(service.origin() + kStatus);
   EXPECT_FALSE(untrusted);
+  // A body must not go out ahead of the check either. The empty log at the end covers this request
+  // as well.
+  EXPECT_FALSE(post(service.origin() + kStatus, "{}"));
   // This service's CA is trusted below, so the name is the one thing left that can make the
   // handshake fail.
   Service wrongName(ServiceOptions{.certNames = "DNS:service.example"});
@@ -683,6 +743,13 @@
   EXPECT_EQ(r->status, 302);
   // One request in total, so the Location was handed back to the caller and not followed.
   EXPECT_EQ(service.requests().size(), 1u);
+  // A 307 asks for the same method and body at the new place. That is left to the caller too.
+  service.script("/old", {Answer{.status = 307, .headers = {{"Location", service.origin() + "/new"}}}});
+  auto posted = post(service.origin() + "/old", "{}");
+  ASSERT_TRUE(posted) << message(posted);
+  EXPECT_EQ(posted->status, 307);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(service.requests("/new").empty());
 }
 
 TEST_F(Https, PlainHttpOnlyToLoopbackNames) {
@@ -708,6 +775,43 @@
   // Each answer takes 5 s, so staying under 4 s for both requests shows that neither waited for
   // its answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the requests did not wait for the answers";
+}
+
+TEST_F(Https, PostedBodiesArriveByteForByte) {
+  service.always("/post", Answer::Json(200, "{}"));
+  // The NUL case gives its length explicitly, because a plain literal would end at the NUL.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"JSON", R"({"zones":[]})"},
+      {"no body", ""},
+      {"a line break at each end", "\r\n{}\r\n"},
+      {"a blank line and a request line", "{}\r\n\r\nGET /inner HTTP/1.1\r\n\r\n"},
+      {"a NUL and bytes above 0x7f", std::string("\0\xff\x80\n", 4)},
+      {"100000 bytes", std::string(100000, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = service.requests().size();
+    auto r = post(service.origin() + "/post", c.body);
+    ASSERT_TRUE(r) << message(r);
+    EXPECT_EQ(r->status, 200);
+    // A GET on the same connection shows that the body ended where it should: bytes left over
+    // would be read as the start of this request.
+    auto next = get(service.origin() + "/next");
+    ASSERT_TRUE(next) << message(next);
+    auto logged = service.requestsSince(before);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].method, "POST");
+    // Prints the size alone, since the long body would bury the message.
+    EXPECT_TRUE(logged[0].body == c.body) << logged[0].body.size() << " bytes arrived";
+    EXPECT_EQ(logged[1].method, "GET");
+    EXPECT_EQ(logged[1].path, "/next");
+    EXPECT_EQ(logged[1].body, "");
+    EXPECT_EQ(logged[0].connection, 1);
+    EXPECT_EQ(logged[1].connection, 1);
+  }
 }
 
 TEST_F(Https, BodyLimitAndDroppedConnection) {
